The tracing tests run almost entirely on pictures at one pixel per point, because the shared trace helper offers no other resolution. A test that needs another one must build the picture, set the template rect and run the trace by hand. As a result, contour and hole counts, curve direction and window inversion are checked at that one scale only. Let a test state the picture's resolution when it traces, keeping one pixel per point as the default. Cover two pixels per point for regions and holes, inversion, overall placement, and enlarged and cropped forms.

The gap starts in `Traced::trace`. It takes an image and an optional rect, assigns `picture(image)` to the context and, for a null rect, uses the image's width and height as the template rect. That treats pixels and points as the same unit. A caller has no way to say that the picture is finer than one pixel per point, so every test that goes through the helper runs at one scale.

The placement test shows the cost. Its cases carry a resolution, so it cannot use the helper. It creates the picture with `PictData::create`, sets the rect, calls `traceArea` and reads the curves back, which repeats the helper's body. Its comment gives the reason, namely that the pictures of `trace` are fixed at one pixel a point. Any further test at another resolution would have to copy the same four statements.

This matters because the template rect is in points while tracing works on pixels. A conversion forgotten between the two is invisible when the factor is 1. The region test checks counts, colours, the sign of `signedArea` and the overlap with the painted shape, but only at that factor. The inversion test compares the nodes of two runs exactly, also only at that factor.

I therefore give `trace` a third parameter, `resolution`, with the default 1.0. It comes last, so the calls with an image alone, or with an image and a rect, keep their meaning. The picture is created with the resolution on both axes, in the same way as the placement test already does it. I use that one route for the default as well, instead of keeping `picture` for the value 1.0, because two routes could drift apart. The existing comment says the helper's pictures lie at one pixel a point, so the default should match them.

The default rect has to change along with the picture. A 200 × 200 image at resolution 2.0 measures 100 × 100 points. With the present expression the rect would stay 200 × 200, twice the picture in each direction, and the shapes would fill only a quarter of the unit square. Dividing width and height by `resolution` gives 100 × 100. At 1.0 the division changes nothing, so the rect is the same as today.

An explicit rect is passed through as it is, in points. I considered scaling it inside the helper, so that tests could always think in pixels. That would hide exactly the conversion the placement test is about, because the helper would do the arithmetic that the template is supposed to do. The comment on `trace` now states the unit, since it becomes significant once the resolution can differ from 1.

`toPixels` needs no new parameter. It scales the unit square by the pixel size of the image, and the unit square stands for the template rect. As long as that rect is the whole picture, a node at (0.5, 0.25) on a 200 × 100 image belongs to pixel (100, 25) at any resolution. I put that condition into its comment, because it does not hold for a form that is larger or smaller than the picture.

In the region test I add `resolution` to the case record with a default member value, so the five present cases stay as they are written. Three new cases repeat the ring, the frame round an island and the two square holes at 2.0. Together they cover a round hole, an island inside a hole and two holes in one region. The alternative is a second loop around the whole body, which would indent every check again for no more coverage. The case names mention the resolution, so a failure message says which scale broke.

For inversion, a loop over 1.0 and 2.0 is the better fit, since there is just one picture and the body is short. At each resolution the plain and the inverted run must give three curves with exactly equal nodes. I do not compare nodes between the two resolutions there. Whether they come out bit for bit equal depends on how the trace prepares its working image, and this test is not about that. The resolution goes into the failure messages.

A separate test compares the two scales with each other. It paints a ring round (50, 70) and a bar at the upper right of a 160 × 120 image, so the picture is not symmetric. The region test's shapes all sit round the middle of their image, where a mirrored result could go unnoticed. Both runs must give three curves, which also rules out two empty results agreeing, and the filled areas must overlap by more than 0.95. An overlap tolerates small differences in the fitted nodes but not a shift or a change of scale.

The placement test gains two combinations. The first is a form of 100 × 80 points over the 100 × 80 pixel picture at 2.0. The picture measures 50 × 40 points, so the form is twice as large, and the square that starts at pixel (20, 30) must start at 20 / 200 = 0.1 and 30 / 160 = 0.1875. Were the resolution ignored, the form would match the picture and the left edge would come out at 0.2, well outside the tolerance of 0.01.

The second is a form that starts at x = 25 points and is 25 points wide, also at 2.0. That is pixels 50 to 100, the same right half as in the neighbouring case at 1.0, so the square's right edge at pixel 60 must lie at 10 / 50 = 0.2. If the offset were taken as pixels, the form would cover pixels 25 to 50. The square would fill that whole width and the right edge would land near 1.0. This is the only case that puts an offset and a resolution other than 1 together.

With the helper able to do it, the hand-built setup in that test shrinks to one call with the case's rect and resolution. The comment explaining why it avoids `trace` goes, because it is no longer true. The comment on the marker −1 also needs care, since it speaks of one cropped case whose form starts at x = 50. There are now two such cases, and what they share is the pixel at which they start, so the comment says pixel 50 instead.

I leave the clearing levels alone. They are compared with working-image pixels, and how that image is scaled at a finer resolution still has to be checked before a test can pin a count there. The values I do add follow from the geometry of the picture and the form. Every existing check stays with its bound unchanged, so the suite only becomes stricter.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A traced-area template over a picture at one pixel per point, without a form: the curves land
-// on the template rect, which is the picture's place.
+// A traced-area template over a picture, without a form: the curves land on the template rect,
+// which is the picture's place unless a test sets another. The picture lies at one pixel per
+// point unless `trace` is given a resolution.
 struct Traced
 {
     Traced() : handle(TracedAreaTemplateData::create()) {}
@@ -45,16 +46,20 @@
 
     // Runs `traceArea` directly, without `prepare`, so it traces whatever `baseDirty` says. The
     // context is kept between calls: a mask or guard set on it beforehand takes part, and a second
-    // call on the same object shows what state the first one left. A null rect stands for the
-    // whole picture.
-    QVector<vxGraphics> trace(const QImage &image, const QRectF &rect = QRectF())
-    {
-        context.sourcePicture = picture(image);
-        t().setTemplateRect(rect.isNull() ? QRectF(0, 0, image.width(), image.height()) : rect);
+    // call on the same object shows what state the first one left. `resolution` is in pixels per
+    // point. `rect` is in points, and a null one stands for the whole picture, which measures its
+    // pixels divided by the resolution.
+    QVector<vxGraphics> trace(const QImage &image, const QRectF &rect = QRectF(),
+                              double resolution = 1.0)
+    {
+        context.sourcePicture = PictData::create(image, resolution, resolution);
+        const QRectF whole(0, 0, image.width() / resolution, image.height() / resolution);
+        t().setTemplateRect(rect.isNull() ? whole : rect);
         t().traceArea(context);
         return curvesOf(t().sourceCurves());
     }
-    // Unit square to the pixels of an image of this size.
+    // Unit square to the pixels of an image of this size. The resolution plays no part as long as
+    // the template rect is the whole picture.
     static QTransform toPixels(const QSize &size)
     {
         // A node at (0.5, 0.25) on a 200 × 100 picture lands on pixel (100, 25).
@@ -152,6 +157,7 @@
         QPainterPath path;
         int outer;
         int holes;
+        double resolution = 1.0; // pixels per point
     };
     // Odd-even depth decides here: the frame is filled, the square from 50 to 150 is empty, and
     // the disc of radius 25 inside it is filled again. That makes two outer contours, frame and
@@ -167,6 +173,11 @@
         {"square frame", rectPath(QRectF(30, 30, 140, 140), QRectF(70, 70, 60, 60)), 1, 1},
         {"frame round an island", island, 2, 1},
         {"two square holes", twoHoles, 1, 2},
+        // The same pixels on half the width and height: neither the counts nor the directions may
+        // depend on that.
+        {"ring at two pixels a point", ringPath(QPointF(100, 100), 80, 40), 1, 1, 2.0},
+        {"frame round an island at two pixels a point", island, 2, 1, 2.0},
+        {"two square holes at two pixels a point", twoHoles, 1, 2, 2.0},
     };
     for (const Case &c : cases) {
         QImage image = canvas(200, 200);
@@ -180,7 +191,7 @@
         // The shapes' grey 40 is darkness 215, inside the window; the paper's 240 is 15, outside
         // it.
         f.t().setContinuityLimits(128, 255);
-        const QVector<vxGraphics> curves = f.trace(image);
+        const QVector<vxGraphics> curves = f.trace(image, QRectF(), c.resolution);
         EXPECT_EQ(f.t().lastOuterCount, c.outer) << c.name;
         EXPECT_EQ(f.t().lastHoleCount, c.holes) << c.name;
         // Stops here on a wrong count, so that the checks on each curve run on the expected set.
@@ -214,28 +225,30 @@
     fillPath(image, rectPath(QRectF(110, 20, 30, 80)), 100);
     // Each run gets its own template, so the two differ in `invert_cont` only. Both shapes lie in
     // the window: grey 60 is darkness 195 and grey 100 is 155, against 120 to 250.
-    auto nodesOf = [&](bool invert) {
+    auto nodesOf = [&](bool invert, double resolution) {
         Traced f;
         f.t().invert_cont = invert;
         f.t().setContinuityLimits(120, 250);
         QVector<CurveNodeList> out;
-        for (const vxGraphics &c : f.trace(image))
+        for (const vxGraphics &c : f.trace(image, QRectF(), resolution))
             out.append(c.as<CurveData>()->nodes);
         return out;
     };
-    const QVector<CurveNodeList> plain = nodesOf(false);
-    const QVector<CurveNodeList> inverted = nodesOf(true);
-    // Two curves for the ring and one for the bar. The count is pinned so that two empty results
-    // can't pass as equal.
-    ASSERT_EQ(plain.size(), 3);
-    ASSERT_EQ(plain.size(), inverted.size());
-    for (int i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i].size(), inverted[i].size());
-        for (int k = 0; k < plain[i].size(); ++k) {
-            // Compared exactly, not within a tolerance: without a mask the flag must not change
-            // even the order of curves or the rounding of nodes.
-            EXPECT_EQ(plain[i][k].x, inverted[i][k].x);
-            EXPECT_EQ(plain[i][k].y, inverted[i][k].y);
+    for (const double resolution : {1.0, 2.0}) {
+        const QVector<CurveNodeList> plain = nodesOf(false, resolution);
+        const QVector<CurveNodeList> inverted = nodesOf(true, resolution);
+        // Two curves for the ring and one for the bar. The count is pinned so that two empty
+        // results can't pass as equal.
+        ASSERT_EQ(plain.size(), 3) << resolution;
+        ASSERT_EQ(plain.size(), inverted.size()) << resolution;
+        for (int i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].size(), inverted[i].size()) << resolution;
+            for (int k = 0; k < plain[i].size(); ++k) {
+                // Compared exactly, not within a tolerance: without a mask the flag must not
+                // change even the order of curves or the rounding of nodes.
+                EXPECT_EQ(plain[i][k].x, inverted[i][k].x) << resolution;
+                EXPECT_EQ(plain[i][k].y, inverted[i][k].y) << resolution;
+            }
         }
     }
 }
@@ -416,6 +429,24 @@
     }
 }
 
+// The curves are fractions of the template rect, so the same pixels at a finer resolution cover
+// the same parts of it. The picture is not symmetric: a shift, a flip or another scale shows.
+TEST(TracedAreaTemplate, ResolutionOfThePictureLeavesTheAreasInPlace)
+{
+    QImage image = canvas(160, 120);
+    fillPath(image, ringPath(QPointF(50, 70), 40, 20), 40);
+    fillPath(image, rectPath(QRectF(110, 10, 30, 60)), 40);
+    auto areasOf = [&](double resolution) {
+        Traced f;
+        f.t().setContinuityLimits(128, 255);
+        const QVector<vxGraphics> curves = f.trace(image, QRectF(), resolution);
+        // Two curves for the ring and one for the bar.
+        EXPECT_EQ(curves.size(), 3) << resolution;
+        return filled(curves, Traced::toPixels(image.size()), image.size());
+    };
+    EXPECT_GT(iou(areasOf(1.0), areasOf(2.0)), 0.95);
+}
+
 // The form's rectangle is read in the picture's own coordinates: a picture at another
 // resolution, or a form reaching past the picture, keeps the areas under the same pixels.
 TEST(TracedAreaTemplate, AreasStayUnderTheirPixelsWhateverThePlaceOfTheForm)
@@ -442,21 +473,22 @@
          QRectF(20.0 / 200, 30.0 / 160, 40.0 / 200, 20.0 / 160)},
         {"form on the right half", 1.0, QRectF(50, 0, 50, 80),
          QRectF(-1, 30.0 / 80, 1.0, 20.0 / 80)},
+        {"form twice the picture at two pixels a point", 2.0, QRectF(0, 0, 100, 80),
+         QRectF(20.0 / 200, 30.0 / 160, 40.0 / 200, 20.0 / 160)},
+        // The offset is in points too: 25 of them are 50 pixels.
+        {"form on the right half at two pixels a point", 2.0, QRectF(25, 0, 25, 40),
+         QRectF(-1, 30.0 / 80, 1.0, 20.0 / 80)},
     };
     for (const Case &c : cases) {
         Traced f;
         f.t().clearing_level = 0;
         f.t().setContinuityLimits(128, 255);
-        // Built here instead of through `trace`, whose pictures are fixed at one pixel a point.
-        f.context.sourcePicture = PictData::create(image, c.resolution, c.resolution);
-        f.t().setTemplateRect(c.rect);
-        f.t().traceArea(f.context);
-        const QVector<vxGraphics> curves = curvesOf(f.t().sourceCurves());
+        const QVector<vxGraphics> curves = f.trace(image, c.rect, c.resolution);
         ASSERT_EQ(curves.size(), 1) << c.name;
         const QRectF r = curves[0].as<CurveData>()->boundingRect();
-        // The left of −1 is only a marker for the cropped case. That form starts at x = 50, so of
-        // the square's pixels 20 to 60 only 50 to 60 are left, and its right edge lies at 10 / 50
-        // of the form.
+        // The left of −1 is only a marker for the cropped cases. Their forms start at pixel 50, so
+        // of the square's pixels 20 to 60 only 50 to 60 are left, and its right edge lies at
+        // 10 / 50 of the form.
         if (c.expected.left() >= 0) {
             EXPECT_NEAR(r.left(), c.expected.left(), 0.01) << c.name;
             EXPECT_NEAR(r.width(), c.expected.width(), 0.01) << c.name;
